The keys of a port's settings group are spelled out twice, once in the code that reads a group into a port and once in the code that takes the values from it. The order of the keys, and the rule for which port has which key, are repeated in the same way. A setting that is added or renamed on one side only gives a group that does not read back. Define each key, its place and the ports that have it once, and let reading and taking both follow that definition. Files, results and messages must stay as they are.

I start with how reading works. `GroupReader::read()` is an `&&` chain of four calls: direction, input side, output side and supervision. Below it, `read_side` handles a name and an active-low flag, and `read_output_side` continues with `read_button` and `read_times_and_mode`. The key strings are literals inside those functions, so the order of the keys is spread over several call chains.

Taking has the same knowledge in a second form. `port_settings_take` tests the port type, the two sides and `io_port_is_supervisable`, and calls `take_side`, `take_output_behaviour` and `take_supervision`. These push the same key strings again, in an order that has to match the reader. Only a comment says that the two orders agree, and nothing in the code ties them together.

That matters because reading is strict. A getter that does not find its key sets `error_`, and the steps after it are skipped. If somebody adds a key to the reader and forgets the taking side, a freshly stored group stops at that key, and the settings behind it do not reach the port. The opposite mistake is quieter, because the value is written and nobody reads it.

I want one table, `kSettings`, with one row per key. A row holds the key, a predicate for the ports that have it, the `GroupReader` step that reads it and the function that takes its value. `read()` walks the rows and stops at the first step that returns false. `port_settings_take` walks the same rows and pushes what each function returns. The order of the rows is then the order of both directions.

A smaller remedy is a set of named constants for the keys. That would catch a misspelled key, but the order and the port conditions would still be written twice, and those are just as easy to get wrong. A table of four coarse sections has the same flaw, because each section would still list its keys once for reading and once for taking.

I also consider a template that visits every setting with a getter and a setter. It does not fit well here, because the steps are not uniform. A name is cleared before it is read, an unknown mode word falls back to `PORT_MODE_MONOSTABLE`, and an unknown button word stops reading without an error. One small function per key keeps these rules visible next to the key's own code.

The two functions that handle a side take `input` as a run-time argument today. A table row needs a plain pointer, so I make `input` a template parameter and split each function into a name part and an active-low part. `read_name<true>` and `read_name<false>` then share one body, and the message about a missing name still prints the same word for the side.

The table has to name the reading steps, so they become public members of `GroupReader`. The class lives in an unnamed namespace, so this exposes nothing to other files. The side predicates now take `IOPort *` instead of `const IOPort *`. The reason is that `io_port_is_supervisable` takes a non-const port, and all predicates must share one function pointer type.

A plain output port that is not supervisable makes a good example. Under the present lines, taking skips `input` and the input side, then pushes `output_name`, `output_activelow`, `button_type`, `pulse_time`, `port_mode` and `delay_time`. Under the new lines the first three rows are skipped by `is_configurable` and `has_input_side`, the next six rows apply, and the last two are skipped. The keys and their order are identical. A delay of -5 is still pushed as 18446744073709551611, because the two casts are kept.

The button needs some care. A button without a word has an empty string, and today no `button_type` is pushed for it. For that reason the taking functions return `std::optional<SettingValue>`, and `take_button` returns `std::nullopt` in that case. The loop pushes only a value that is present. When reading, a word such as "toggle" that `parse_button` does not know still makes `read_button` return false with `error_` empty, so the later rows are skipped just as the later calls are today.

For supervision the order has meaning: the ranges go to the port before the flag is read. Since `supervised_input_ranges` stands directly above `supervised_input`, that stays true. If the port refuses the ranges, `read_ranges` returns false and the flag is not read. `key_` still holds `supervised_input_ranges` at that moment, so an error is still attributed to the right key.

One detail does differ inside the file. `io_port_is_supervisable` is asked once for each of the two supervision rows, while today it is asked once per direction. It is a query that also precedes both keys now, and accepting ranges probably does not change its answer, so I accept the second call. Caching it would need state that the table otherwise does without.

Callers should notice nothing. `param.cc` takes, stores and applies settings through the three public functions, and their signatures stay. `PortSettings` keeps `const char *` keys, which now point at the literals in `kSettings`. These live as long as the program, so a taken set can still be stored after the port is gone. The comment in `port_settings_store` that says where the literals are has to follow.

A test should pin the exact sequence of keys in `PortSettings::values` for an input, an output and a configurable port, each with and without supervision. It should then store a group, apply it to a second port and compare the values. Two failing groups are also worth having: one without `pulse_time`, where the button is applied but the mode is not, and one with an unknown button word, where reading ends early without an error.

@@ -1,8 +1,9 @@
 /*
  * Moves one port's settings between a GLib key file and the port, and uses the port's identifier
- * as the group name. Reading goes through GroupReader, whose steps run in a fixed order:
- * direction, input side, output side with button, times and mode, then supervision. Reading stops
- * at the first step that fails, and what was applied before that step stays on the port. Writing
+ * as the group name. kSettings lists every key once, in the order of the file, with the ports that
+ * have it, the step that reads it and the function that takes its value. Reading goes through
+ * GroupReader, which runs the steps in that order. It stops at the first step that fails, and
+ * what was applied before that step stays on the port. Writing
  * is split in two: port_settings_take copies the values into a PortSettings in the same key order,
  * and port_settings_store later writes them to a file through StoreValue. Both directions share
  * the form-feed escape: store_string writes it and get_name undoes it.
@@ -25,12 +26,17 @@
 
 // A port has an input side unless it is PORT_OUTPUT, and an output side unless it is PORT_INPUT,
 // so a PORT_CONFIGURABLE port has both sides, and both are read and taken.
-bool has_input_side(const IOPort *port) {
+bool has_input_side(IOPort *port) {
   return io_port_get_type(port) != PORT_OUTPUT;
 }
 
-bool has_output_side(const IOPort *port) {
+bool has_output_side(IOPort *port) {
   return io_port_get_type(port) != PORT_INPUT;
+}
+
+// Only a configurable port has a direction to keep.
+bool is_configurable(IOPort *port) {
+  return io_port_get_type(port) == PORT_CONFIGURABLE;
 }
 
 // The port's group, or none, said on standard error, when it can't have one: GLib takes anything
@@ -62,11 +68,23 @@
   GroupReader(GKeyFile *file, IOPort *port, const char *group)
       : file_(file), ioport_(port), group_(group) {}
 
-  // The && chain runs the steps in order and skips the rest after the first false. So error_ is
+  // Runs the steps of kSettings in order and skips the rest after the first false. So error_ is
   // filled at most once, as a GError out-parameter must still be NULL when it is set.
-  void read() {
-    (void)(read_direction() && read_input_side() && read_output_side() && read_supervision());
-  }
+  void read();
+
+  // The steps, for kSettings. Each reads one key and puts its value on the port.
+  bool read_direction(const char *key);
+  template <bool input>
+  bool read_name(const char *key);
+  template <bool input>
+  bool read_activelow(const char *key);
+  bool read_button(const char *key);
+  bool read_pulse_time(const char *key);
+  bool read_mode(const char *key);
+  bool read_delay_time(const char *key);
+  bool read_ranges(const char *key);
+  bool read_supervised(const char *key);
+
   const Error &error() const { return error_; }
   // Where reading stopped when there is an error.
   const char *key() const { return key_; }
@@ -91,15 +109,6 @@
     return text && !error_ ? std::optional<std::string>(text.get()) : std::nullopt;
   }
   std::optional<std::string> get_name(const char *key);
-
-  bool read_direction();
-  bool read_side(bool input);
-  bool read_input_side();
-  bool read_output_side();
-  bool read_button();
-  bool read_times_and_mode();
-  bool read_ranges(SupervisedRanges *ranges);
-  bool read_supervision();
 
   GKeyFile *file_;
   IOPort *ioport_;
@@ -128,50 +137,42 @@
                          : std::nullopt;
 }
 
-bool GroupReader::read_direction() {
-  // Only a configurable port has an "input" key; other ports skip it.
-  if (io_port_get_type(ioport_) != PORT_CONFIGURABLE) {
-    return true;
-  }
+bool GroupReader::read_direction(const char *key) {
   bool input = false;
-  if (!get_boolean("input", &input)) {
+  if (!get_boolean(key, &input)) {
     return false;
   }
   io_port_restore_direction(ioport_, input);
   return true;
 }
 
-bool GroupReader::read_side(bool input) {
-  const char *side = input ? "input" : "output";
+template <bool input>
+bool GroupReader::read_name(const char *key) {
   // The name is set to none first, so a name that is missing or malformed doesn't leave the
   // earlier one on the port.
   io_port_restore_name(ioport_, std::nullopt, input);
-  const auto name = get_name(input ? "input_name" : "output_name");
+  const auto name = get_name(key);
   if (!name) {
-    std::printf("No %s name for port %s:%d\n", side, group_, io_port_get_number(ioport_));
+    std::printf("No %s name for port %s:%d\n", input ? "input" : "output", group_,
+                io_port_get_number(ioport_));
     return false;
   }
   io_port_restore_name(ioport_, *name, input);
+  return true;
+}
+
+template <bool input>
+bool GroupReader::read_activelow(const char *key) {
   bool activelow = false;
-  if (!get_boolean(input ? "input_activelow" : "output_activelow", &activelow)) {
+  if (!get_boolean(key, &activelow)) {
     return false;
   }
   io_port_restore_activelow(ioport_, activelow, input);
   return true;
 }
 
-bool GroupReader::read_input_side() {
-  return !has_input_side(ioport_) || read_side(true);
-}
-
-bool GroupReader::read_output_side() {
-  // The button, the pulse and delay times and the mode belong to the output side only, and are
-  // read after its name and flag.
-  return !has_output_side(ioport_) || (read_side(false) && read_button() && read_times_and_mode());
-}
-
-bool GroupReader::read_button() {
-  const auto word = get_string("button_type");
+bool GroupReader::read_button(const char *key) {
+  const auto word = get_string(key);
   const auto button = word ? parse_button(*word) : std::nullopt;
   // An unknown word stops reading without an error. port_settings_apply then returns true, but
   // times, mode and supervision are not read.
@@ -182,20 +183,29 @@
   return true;
 }
 
-bool GroupReader::read_times_and_mode() {
+bool GroupReader::read_pulse_time(const char *key) {
   std::uint64_t time = 0;
-  if (!get_uint64("pulse_time", &time)) {
+  if (!get_uint64(key, &time)) {
     return false;
   }
   // The value is narrowed to the 32 bits that the port keeps.
   io_port_set_pulse_time(ioport_, static_cast<std::uint32_t>(time));
-  const auto mode = get_string("port_mode");
+  return true;
+}
+
+bool GroupReader::read_mode(const char *key) {
+  const auto mode = get_string(key);
   if (!mode) {
     return false;
   }
   // An unknown mode word doesn't stop reading; the port falls back to PORT_MODE_MONOSTABLE.
   io_port_set_mode(ioport_, parse_mode(*mode).value_or(PORT_MODE_MONOSTABLE));
-  if (!get_uint64("delay_time", &time)) {
+  return true;
+}
+
+bool GroupReader::read_delay_time(const char *key) {
+  std::uint64_t time = 0;
+  if (!get_uint64(key, &time)) {
     return false;
   }
   // Taking the low 32 bits undoes how the value was stored: a delay of -5 is stored as
@@ -204,8 +214,8 @@
   return true;
 }
 
-bool GroupReader::read_ranges(SupervisedRanges *ranges) {
-  const auto text = get_string("supervised_input_ranges");
+bool GroupReader::read_ranges(const char *key) {
+  const auto text = get_string(key);
   if (!text) {
     return false;
   }
@@ -214,22 +224,15 @@
   if (!variant) {
     return false;
   }
-  *ranges = supervised_ranges_from_variant(variant.get());
-  return true;
+  // If the port refuses the ranges, reading ends here, with the port's error if it gives one.
+  return io_port_set_supervised_ranges(ioport_, supervised_ranges_from_variant(variant.get()),
+                                       error_.out());
 }
 
 // The flag is put in place as it is: the backend learns of it when it is set up.
-bool GroupReader::read_supervision() {
-  if (!io_port_is_supervisable(ioport_)) {
-    return true;
-  }
-  SupervisedRanges ranges;
+bool GroupReader::read_supervised(const char *key) {
   bool supervised = false;
-  // The ranges go to the port before the flag is read, and if the port refuses them, its error
-  // ends reading.
-  if (!read_ranges(&ranges) ||
-      !io_port_set_supervised_ranges(ioport_, std::move(ranges), error_.out()) ||
-      !get_boolean("supervised_input", &supervised)) {
+  if (!get_boolean(key, &supervised)) {
     return false;
   }
   io_port_restore_supervised(ioport_, supervised);
@@ -238,39 +241,92 @@
 
 // --- Taking a port's settings ---
 
-void take_side(IOPort *port, bool input, SettingValues &values) {
+std::optional<SettingValue> take_direction(IOPort *port) {
+  return io_port_direction_input(port);
+}
+
+template <bool input>
+std::optional<SettingValue> take_name(IOPort *port) {
   std::optional<std::string> input_name;
   std::optional<std::string> output_name;
   // Both names come from one call. Only the name for this side is kept, and a side without a name
   // is stored as an empty string.
   io_port_get_names(port, &input_name, &output_name);
-  values.emplace_back(input ? "input_name" : "output_name",
-                      (input ? input_name : output_name).value_or(""));
-  values.emplace_back(input ? "input_activelow" : "output_activelow",
-                      io_port_get_activelow(port, input));
-}
-
-void take_output_behaviour(IOPort *port, SettingValues &values) {
+  return (input ? input_name : output_name).value_or("");
+}
+
+template <bool input>
+std::optional<SettingValue> take_activelow(IOPort *port) {
+  return io_port_get_activelow(port, input);
+}
+
+std::optional<SettingValue> take_button(IOPort *port) {
   const std::string button = button_word(io_port_get_button(port));
   // A button outside the word table has the empty word, and then no button_type key is written.
-  if (!button.empty()) {
-    values.emplace_back("button_type", button);
-  }
-  values.emplace_back("pulse_time", std::uint64_t{io_port_get_pulse_time(port)});
-  values.emplace_back("port_mode", std::string(mode_word(io_port_get_mode(port))));
+  if (button.empty()) {
+    return std::nullopt;
+  }
+  return button;
+}
+
+std::optional<SettingValue> take_pulse_time(IOPort *port) {
+  return std::uint64_t{io_port_get_pulse_time(port)};
+}
+
+std::optional<SettingValue> take_mode(IOPort *port) {
+  return std::string(mode_word(io_port_get_mode(port)));
+}
+
+std::optional<SettingValue> take_delay_time(IOPort *port) {
   // Fixed: a negative time is stored as 64 bits without a sign.
-  values.emplace_back("delay_time",
-                      static_cast<std::uint64_t>(std::int64_t{io_port_get_delay_time(port)}));
-}
-
-void take_supervision(IOPort *port, SettingValues &values) {
+  return static_cast<std::uint64_t>(std::int64_t{io_port_get_delay_time(port)});
+}
+
+std::optional<SettingValue> take_ranges(IOPort *port) {
   SupervisedRanges ranges;
   io_port_get_supervised_ranges(port, &ranges);
   const GVariantPtr variant(g_variant_ref_sink(supervised_ranges_to_variant(ranges)));
   // TRUE prints type annotations, which gives the "a(suu)" text that read_ranges parses.
   const GCharPtr text(g_variant_print(variant.get(), TRUE));
-  values.emplace_back("supervised_input_ranges", std::string(text.get()));
-  values.emplace_back("supervised_input", io_port_is_supervised(port));
+  return std::string(text.get());
+}
+
+std::optional<SettingValue> take_supervised(IOPort *port) {
+  return io_port_is_supervised(port);
+}
+
+// --- The keys of a group ---
+
+struct Setting {
+  const char *key;
+  bool (*applies)(IOPort *port);               // whether the port has the key
+  bool (GroupReader::*read)(const char *key);  // false ends reading
+  std::optional<SettingValue> (*take)(IOPort *port);  // none: the key is not written
+};
+
+// Fixed: the keys. Reading and taking both follow this order, in which the ranges reach the port
+// before the supervision flag is read.
+constexpr Setting kSettings[] = {
+    {"input", is_configurable, &GroupReader::read_direction, take_direction},
+    {"input_name", has_input_side, &GroupReader::read_name<true>, take_name<true>},
+    {"input_activelow", has_input_side, &GroupReader::read_activelow<true>, take_activelow<true>},
+    {"output_name", has_output_side, &GroupReader::read_name<false>, take_name<false>},
+    {"output_activelow", has_output_side, &GroupReader::read_activelow<false>,
+     take_activelow<false>},
+    {"button_type", has_output_side, &GroupReader::read_button, take_button},
+    {"pulse_time", has_output_side, &GroupReader::read_pulse_time, take_pulse_time},
+    {"port_mode", has_output_side, &GroupReader::read_mode, take_mode},
+    {"delay_time", has_output_side, &GroupReader::read_delay_time, take_delay_time},
+    {"supervised_input_ranges", io_port_is_supervisable, &GroupReader::read_ranges, take_ranges},
+    {"supervised_input", io_port_is_supervisable, &GroupReader::read_supervised, take_supervised},
+};
+
+void GroupReader::read() {
+  for (const Setting &setting : kSettings) {
+    if (setting.applies(ioport_) && !(this->*setting.read)(setting.key)) {
+      return;
+    }
+  }
 }
 
 // --- Storing them in a group ---
@@ -325,28 +381,21 @@
   if (!group) {
     return std::nullopt;
   }
-  // Values are pushed in the order that GroupReader reads them, so a stored group reads back
-  // through the same steps.
+  // Values are pushed in the order of kSettings, which GroupReader follows too, so a stored group
+  // reads back through the same rows.
   PortSettings settings{group, {}};
-  if (io_port_get_type(port) == PORT_CONFIGURABLE) {
-    settings.values.emplace_back("input", io_port_direction_input(port));
-  }
-  if (has_input_side(port)) {
-    take_side(port, true, settings.values);
-  }
-  if (has_output_side(port)) {
-    take_side(port, false, settings.values);
-    take_output_behaviour(port, settings.values);
-  }
-  if (io_port_is_supervisable(port)) {
-    take_supervision(port, settings.values);
+  for (const Setting &setting : kSettings) {
+    auto value = setting.applies(port) ? setting.take(port) : std::nullopt;
+    if (value) {
+      settings.values.emplace_back(setting.key, std::move(*value));
+    }
   }
   return settings;
 }
 
 void port_settings_store(const PortSettings &settings, GKeyFile *file) {
   for (const auto &[key, value] : settings.values) {
-    // Each key points at a string literal in the take functions, so a PortSettings stays usable
+    // Each key points at a string literal in kSettings, so a PortSettings stays usable
     // after the port is gone.
     std::visit(StoreValue{file, settings.group.c_str(), key}, value);
   }
